The scenario reading tests say that the Edit buttons depend on whether a scenario has components, but the farm row decides. The only case that turns Edit off removes the farm row and the components together, so a wrong rule would pass. We need cases that separate the two. The tests should also cover a farm that ticks no item, a labelled baseline file read while a project is open, the baseline read without a project, and an unreadable future file. Comments that misstate the Edit rule or the choice of source should be corrected, because maintainers rely on them.

The declared contract of `get_baseline_data` is that `Command10`, the baseline's Edit button, is enabled exactly when the scenario has a farm row. `get_future_data` does the same for `Command5`, except in a numbers project, where it leaves the button alone. The comments here tell another story: one says `Command10` is enabled once the baseline has components, and another says a future without components turns Edit off. Someone who trusts them would conclude that the number of grid rows drives the button.

The checks cannot settle the question either. The case that expects `Command5` to be off deletes the future's farm row and its `S` codes in the same script. With both gone, a reader that looks at the farm row and a reader that counts components give the same answer. The first test has the same weakness in the other direction, because its scenarios have both a farm row and components.

The way to separate the rules is to remove one thing at a time. I delete only the baseline's farm row and, in the same script, only the future's items. The baseline then has components and no farm, while the future has a farm and no components. I set `Command10` to true and `Command5` to false before reading, so each button has to move, and a reader that never touches them cannot pass by accident.

With concrete values, the baseline keeps components 5, 7 and 8, so `CompGridID` still has 4 rows, while `Label2` becomes `kUnknownFarm` and `Command10` must be off. The future has a grid of 1 row, the header, and `Command5` must be on. A reader that enabled Edit by component count would give exactly the opposite pair. Under the present lines such a reader still passes, since the only future with a disabled button also has an empty grid.

A farm without items is a legitimate state, because the wizard can save a farm given only its name, and such a scenario totals 0. `scenarios_without_items` exists to say so, and it relies on what the readers last recorded in the project. This belongs beside the Edit case, since it also depends on keeping the farm row and the items apart. I first read the fixture as it stands and expect no sentence, which shows that ordinary scenarios are not named.

Then I empty the baseline's items and remove both the farm row and the items of the future. Only the baseline should be named, because the future has no farm that could tick nothing. I check that there is one sentence and that it contains "baseline" and "Home Farm", rather than comparing the whole text. The wording can then be improved without breaking a test about which scenario is reported, while a mixed-up scenario or farm label still fails.

The opening comment has a second inaccuracy. It says that `state.policy_project_path` decides between the project's tables and the labelled files. That holds for `does_farm_exist`, whose last argument is the scenario. For the two readers the last argument is the source: 1 means the project's tables and 2 means the file that a label names. The same integer position therefore carries two meanings, and this is precisely where a comment should be exact, so I restate it there and in the test without a project.

To back that statement with a check, I read a labelled baseline file while the project path is still set. With `BaseLabel` naming a file made from "farm B", source 2 should give "Farm B" in `Label2` and "-11-" as the first component's class list. A following read with source 1 should bring back "Home Farm" and 4 rows. If a reader chose by the project path alone, the first read would already give "Home Farm", and the test would fail there.

The test without a project calls `get_future_data` and asks `does_farm_exist` only about scenario 2. The baseline side is easy to add at its end, because `BaseLabel` still names farm A at that point. I expect `get_baseline_data` to put "Farm A" into `Label2`, and `does_farm_exist` to be true for scenario 1 until `BaseLabel` is cleared, and false afterwards. The project type is "2" by then, but that only redirects the future, so the baseline expectations do not depend on it.

For a failed read, the present test covers the baseline and checks the message's path, the label and the row count. I add the message title and the state of `Command10`, since a failed read should leave the button as it was too. The future deserves a test of its own: it writes to another label, another button and another grid, so a mistake such as clearing the grid before opening the file could sit in one reader only.

In that future test I first load farm B from a file instead of the project's own future. The fixture's future has an empty farm name and shows as `kUnknownFarm`, which is also what a careless failure might leave behind, so it would prove little. After the good read I keep every cell of `CompGridID_Future`, point `FutureLabel` at a file that does not exist, and compare the whole grid. That is stricter than a row count, because it also catches cells that were overwritten.

The open-project test shows that a missing labelled file does not hide the project's farm. The reverse also matters: a valid labelled file must not stand in for a farm the project lacks. I therefore set `FutureLabel` to a real farm file, delete the project's future farm row, and expect `does_farm_exist` to be false for scenario 2. An implementation that fell back to the label would return true here.

I considered putting more assertions into the existing case without farm and components, but it would then have to restore rows between steps, and a failure would be harder to read. Separate tests start from a fresh fixture and name the rule they check. The existing expectations all stay, and only comments are reworded. I take the expected values from the declared behaviour and from values the present checks already establish, such as "Farm B" and "-11-". The one thing to confirm when running them is that the readers themselves record the ticks-no-item state, which the declarations strongly suggest.

@@ -2,10 +2,11 @@
  * Checks how the policy window reads a scenario's farm. get_baseline_data and get_future_data fill
  * the component grids, the farm labels and the Edit buttons, and does_farm_exist reports whether a
  * scenario has a farm. Each test starts from the PolicyScenarioTest fixture and changes its stored
- * rows through exec, or its state and labels, before calling the readers. Whether
- * state.policy_project_path is set decides between the open project's tables and the files named
- * by BaseLabel and FutureLabel. A read that fails asks one message and leaves the grids and labels
- * as they were.
+ * rows through exec, or its state and labels, before calling the readers. Their last argument
+ * picks the open project's tables (1) or the file a label names (2). The last argument of
+ * does_farm_exist is the scenario instead, and it looks in the files named by BaseLabel and
+ * FutureLabel only when state.policy_project_path is empty. A read that fails asks one message
+ * and leaves the grids, labels and Edit buttons as they were.
  */
 #include "scenario_reading.h"
 
@@ -24,8 +25,8 @@
     project.CompGridID.setRows(9);
     ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
     EXPECT_EQ(project.Label2, QStringLiteral("Home Farm"));
-    // Command10 is enabled once the baseline has components, as Command5 is below for a future
-    // with components.
+    // Command10 is enabled because the baseline has a farm row, as Command5 is below for the
+    // future, whose farm row has an empty name.
     EXPECT_TRUE(project.is_enabled(QStringLiteral("Command10")));
     ASSERT_EQ(project.CompGridID.Rows(), 4);
     // Core order, not sorted; a component without linked classes has an empty list.
@@ -62,7 +63,7 @@
     exec(
         QStringLiteral("DELETE FROM [XSave Farm Future];"
                        "DELETE FROM [XSave Items Future] WHERE [Numbers] LIKE 'S%';"));
-    // Set beforehand so the test shows that a future without components turns Edit off, not that
+    // Set beforehand so the test shows that a future without a farm row turns Edit off, not that
     // it was already off.
     project.enabled[QStringLiteral("Command5")] = true;
     ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
@@ -76,6 +77,41 @@
     project.enabled[QStringLiteral("Command5")] = true;
     ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
     EXPECT_TRUE(project.is_enabled(QStringLiteral("Command5")));
+}
+
+// The farm row alone decides "Edit": components without a farm leave it off, and a farm without
+// components turns it on.
+TEST_F(ScenarioReadingTest, EditFollowsTheFarmRowNotTheComponents) {
+    exec(
+        QStringLiteral("DELETE FROM [XSave Farm Baseline];"
+                       "DELETE FROM [XSave Items Future];"));
+    // Each button starts in the state it must leave.
+    project.enabled[QStringLiteral("Command10")] = true;
+    project.enabled[QStringLiteral("Command5")] = false;
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
+    EXPECT_EQ(project.Label2, kUnknownFarm);
+    EXPECT_EQ(project.CompGridID.Rows(), 4);
+    EXPECT_FALSE(project.is_enabled(QStringLiteral("Command10")));
+    ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
+    EXPECT_EQ(project.CompGridID_Future.Rows(), 1);
+    EXPECT_TRUE(project.is_enabled(QStringLiteral("Command5")));
+}
+
+TEST_F(ScenarioReadingTest, OnlyAFarmThatTicksNoItemIsNamed) {
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
+    ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
+    EXPECT_TRUE(scenarios_without_items(project).isEmpty());
+    // The future ticks nothing either, but has no farm that could.
+    exec(
+        QStringLiteral("DELETE FROM [XSave Items Baseline];"
+                       "DELETE FROM [XSave Farm Future];"
+                       "DELETE FROM [XSave Items Future];"));
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
+    ASSERT_TRUE(get_future_data(project, state, dialogs, 1));
+    const QStringList named = scenarios_without_items(project);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.at(0).contains(QStringLiteral("baseline")));
+    EXPECT_TRUE(named.at(0).contains(QStringLiteral("Home Farm")));
 }
 
 TEST_F(ScenarioReadingTest, WithoutProjectTheLabelledFilesAreRead) {
@@ -83,7 +119,7 @@
     const QString farm_b = core.file_path(QStringLiteral("b.kmd"));
     test::make_farm_file(farm_a, QStringLiteral("farm A"));
     test::make_farm_file(farm_b, QStringLiteral("farm B"));
-    // With no project path, the readers go to the files named by BaseLabel and FutureLabel.
+    // Source 2 reads the labelled files; does_farm_exist goes to them as no project is open.
     state.policy_project_path.clear();
     project.BaseLabel = farm_a;
     project.FutureLabel = farm_b;
@@ -102,6 +138,13 @@
     project.FutureLabel.clear();
     // With FutureLabel empty, does_farm_exist reports no farm for scenario 2.
     EXPECT_FALSE(does_farm_exist(project, state, 2));
+
+    // The baseline goes by BaseLabel in the same way.
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 2));
+    EXPECT_EQ(project.Label2, QStringLiteral("Farm A"));
+    EXPECT_TRUE(does_farm_exist(project, state, 1));
+    project.BaseLabel.clear();
+    EXPECT_FALSE(does_farm_exist(project, state, 1));
 }
 
 TEST_F(ScenarioReadingTest, UnreadableFileChangesNothing) {
@@ -113,7 +156,9 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     // The message names the file that could not be read.
     EXPECT_TRUE(dialogs.asked()[0].prompt.contains(project.BaseLabel));
-    // Label2 and the grid keep what the earlier read from the project put there.
+    EXPECT_EQ(dialogs.asked()[0].title, kScenarioUnreadableTitle);
+    // Label2, Edit and the grid keep what the earlier read from the project put there.
+    EXPECT_TRUE(project.is_enabled(QStringLiteral("Command10")));
     EXPECT_EQ(project.Label2, QStringLiteral("Home Farm"));
     EXPECT_EQ(project.CompGridID.Rows(), 4);
     EXPECT_FALSE(does_farm_exist(project, state, 1));
@@ -128,6 +173,40 @@
     EXPECT_FALSE(does_farm_exist(project, state, 1));
     // Removing the baseline's farm row leaves scenario 2's farm in place.
     EXPECT_TRUE(does_farm_exist(project, state, 2));
+    // A labelled file that holds a farm does not stand in for the one the project lacks.
+    project.FutureLabel = core.file_path(QStringLiteral("b.kmd"));
+    test::make_farm_file(project.FutureLabel, QStringLiteral("farm B"));
+    exec(QStringLiteral("DELETE FROM [XSave Farm Future];"));
+    EXPECT_FALSE(does_farm_exist(project, state, 2));
+}
+
+TEST_F(ScenarioReadingTest, SourceTwoReadsTheLabelledFileBesideAnOpenProject) {
+    project.BaseLabel = core.file_path(QStringLiteral("b.kmd"));
+    test::make_farm_file(project.BaseLabel, QStringLiteral("farm B"));
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 2));
+    EXPECT_EQ(project.Label2, QStringLiteral("Farm B"));
+    EXPECT_EQ(project.CompGridID.TextMatrix(1, 1), QStringLiteral("-11-"));
+    // Source 1 still finds the project's own baseline.
+    ASSERT_TRUE(get_baseline_data(project, state, dialogs, 1));
+    EXPECT_EQ(project.Label2, QStringLiteral("Home Farm"));
+    EXPECT_EQ(project.CompGridID.Rows(), 4);
+}
+
+TEST_F(ScenarioReadingTest, UnreadableFutureFileChangesNothing) {
+    // Farm B is read first, as its name differs from the kUnknownFarm of the project's future.
+    state.policy_project_path.clear();
+    project.FutureLabel = core.file_path(QStringLiteral("b.kmd"));
+    test::make_farm_file(project.FutureLabel, QStringLiteral("farm B"));
+    ASSERT_TRUE(get_future_data(project, state, dialogs, 2));
+    const QStringList cells = test::grid_cells(project.CompGridID_Future);
+    project.FutureLabel = core.file_path(QStringLiteral("gone.kmd"));
+    dialogs.answer_msgbox(msgbox::OK);
+    EXPECT_FALSE(get_future_data(project, state, dialogs, 2));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(dialogs.asked()[0].prompt.contains(project.FutureLabel));
+    EXPECT_EQ(project.Label1, QStringLiteral("Farm B"));
+    EXPECT_TRUE(project.is_enabled(QStringLiteral("Command5")));
+    EXPECT_EQ(test::grid_cells(project.CompGridID_Future), cells);
 }
 
 }  // namespace
